The cue check exists so that a user can find out why a phone stays silent, but its tests leave out several cases that matter there. When the whole check runs with a channel, only the sounds line of its report is compared. Please also cover:

- the vibration, ringer and volume answers of the native side reaching that report
- a run with the user's haptics and sound switches off
- a run in which no cue is heard
- a played count next to a partial load, and a count of zero

Without a channel, confirm that nothing vibrates either. Existing checks must stay as strict.

The test that runs the whole check with a channel gives the fake a full status answer: five sounds loaded, a vibrator, a normal ringer and a media volume of 40. Afterwards it compares the list of played cues and looks for one fragment of the report, "Sonidos cargados: 5 de 5 · sonaron 4". The other three answers go in and nothing looks at what comes out.

That matters because the native answer is a map with text keys, while the report is built from a `FeedbackStatus`. Somewhere between the two, "ringer" has to become `ringerMode` and "mediaVolume" has to become `mediaVolume`. If one of those keys were misread, the field would probably keep its default. The report would then say "Timbre del teléfono: ?" for a phone whose ringer is normal, and the present assertion would still pass.

To pin that mapping I want values that cannot be confused with the defaults of `FeedbackStatus`, which are 0 sounds, no vibrator, "?" and -1. An answer of 3 loaded, vibrator true, ringer "vibrate" and volume 0 differs from the default in all four fields. The report should then read "Sonidos cargados: 3 de 5 · sonaron 5", "Vibración: disponible", "Timbre del teléfono: solo vibración (los sonidos no suenan)" and "Volumen multimedia: 0% (está a cero: súbelo)". I compare those lines by position, after asserting that there are six, so a short report cannot send an index past the end.

The sixth line, about system notices, I leave out of that comparison. The check takes the notification permission from somewhere other than the sound channel, so its value probably depends on the platform that runs the tests. The line count still covers its presence, and the table of hand-made statuses is the better place for its wording.

The second gap is the user's switches. `Feedback::demo` is documented as ignoring them, and rightly so: someone who has switched the cues off and then asks for the test wants to hear them. With both switches off, the fake should still record tap, add, success, milestone and error, and the report should say "sonaron 5". A check that respected the switches would report "sonaron 0" or something similar and point the user at a fault that does not exist.

The switches are process-wide, so that test has to clean up after itself. `ScopedFeedbackFakes` starts with both on, and I set both on again as soon as the report is in hand, before any expectation runs. I prefer this to relying on the destructor of the fakes, whose documented job is to put the platform's native side back. Whether it also resets the switches would still have to be checked.

The third gap is the worst outcome the check can report: the channel answers, all five sounds are loaded, and yet none is heard. The fake already supports this through `silentSounds`, which today holds only "milestone". Filling it with all five names should leave five requests recorded and give "Sonidos cargados: 5 de 5 · sonaron 0". The zero is the useful part of that line, because an absent count would look as if the cues had never been tried.

The same zero deserves a row in the table for `describeFeedback`. The row for the vibrate ringer passes a count of 0, but it reads line 3, the ringer, so it says nothing about the sounds line. The row for a partial load passes `std::nullopt` and expects "Sonidos cargados: 3 de 5" alone. I add one row with 3 loaded and 2 heard, expecting "Sonidos cargados: 3 de 5 · sonaron 2", and one with 5 loaded and 0 heard, expecting "Sonidos cargados: 5 de 5 · sonaron 0". A truthiness slip in handling the optional would fail the second. The comment above the table says each row changes one thing, which is no longer exact for the first, so I reword it.

Three more runs of the coroutine would mean three more copies of the clock-stepping loop, so I move it into a helper, `checkOnFakeClock`. It installs a `FakeClock`, starts the check through `SharedFuture`, advances 700 ms per poll and returns the report. Using `await` is not an option here, because it never moves the fake clock and the pauses between cues would hold the check until the limit. Running on the real clock would work, but would make each run wait through the real pauses.

The `ASSERT_TRUE` around the loop cannot move along unchanged, since a fatal assertion needs a function that returns void. In the helper an unfinished check calls `ADD_FAILURE` and returns an empty string, so the test still fails. The later expectations then fail as well, which is a little noisier but no looser. The clock now lives only as long as the run, which is enough because the report is complete by then. Two small helpers go with it: `nativeAnswer`, which builds the status map from the same four arguments as `available`, and `everyCue`, which holds the expected order of names.

With a missing channel the present test expects that `played` is empty. Each cue in the test also comes with a vibration, so "nothing plays" should include the motor: I add that the channel received no vibration pattern and the haptic engine no request. Both recorders already exist on the fakes, and since the check ends before its first cue, both should be empty. The expected sentence in the report does not change.

I considered a case where playing a sound throws, which the fake also allows. The check is documented as never failing, but whether the remaining cues still play and how the count turns out is not something I can settle from that promise, so I would rather not fix a guess in a test. Everything here stays within tests: the program's behaviour and the Spanish texts are untouched, and the existing "sonaron 4" case keeps its exact expectations.

@@ -2,7 +2,8 @@
  * Tests the sound and vibration self-check: a pure function that turns a device status into a
  * Spanish report, and a coroutine that plays the cues and then builds that report. The report
  * tests feed in hand-made statuses. The coroutine tests replace the native channel with a
- * recording fake, whose status answer or error decides which path is taken.
+ * recording fake, whose status answer or error decides which path is taken. With a channel the
+ * check pauses between cues, so those tests run it on a fake clock.
  */
 #include "features/account/cue_check.h"
 
@@ -30,6 +31,37 @@
     return status;
 }
 
+// The same four facts under the keys the native side answers with.
+QVariantMap nativeAnswer(int loaded, bool vibrator, const char* ringer, int volume) {
+    return QVariantMap{{QStringLiteral("loaded"), loaded},
+                       {QStringLiteral("vibrator"), vibrator},
+                       {QStringLiteral("ringer"), QString::fromUtf8(ringer)},
+                       {QStringLiteral("mediaVolume"), volume}};
+}
+
+// The names of the five sounds, in the order the check plays them.
+std::vector<QString> everyCue() {
+    return {"tap", "add", "success", "milestone", "error"};
+}
+
+// Runs the whole check and gives its report. Started without awaiting, because the check waits on
+// the fake clock between cues and would never finish unless the loop below moved time on. Every
+// poll adds 700 ms until the report is ready.
+QString checkOnFakeClock() {
+    FakeClock clock;
+    ScopedClock scoped(clock);
+    auto report = SharedFuture<QString>::start(runCueCheck());
+    const bool finished = runUntil([&] {
+        clock.advance(std::chrono::milliseconds(700));
+        return report.isReady();
+    });
+    if (!finished) {
+        ADD_FAILURE() << "the cue check did not finish in time";
+        return {};
+    }
+    return report.result();
+}
+
 // Without a channel the report shrinks to one sentence, with the error in brackets or "sin
 // detalle" when there is none. With one it has six lines.
 TEST(CueCheck, TheReportSaysWhatTheDeviceOffers) {
@@ -54,11 +86,15 @@
         int index;
         QString text;
     };
-    // Each row changes one thing and checks the line it affects. An unknown ringer mode such as
-    // "?" is shown as it came. Volume 0 adds advice to raise it, while -1 reads as unknown and not
-    // as a percentage.
+    // Each row checks the one line it is about. The sounds line ends with the number of cues heard
+    // when that is known, 0 included. An unknown ringer mode such as "?" is shown as it came.
+    // Volume 0 adds advice to raise it, while -1 reads as unknown and not as a percentage.
     const Line lines[] = {
         {available(3, true, "normal", 50), true, std::nullopt, 1, QStringLiteral("Sonidos cargados: 3 de 5")},
+        {available(3, true, "normal", 50), true, 2, 1,
+         QStringLiteral("Sonidos cargados: 3 de 5 · sonaron 2")},
+        {available(5, true, "normal", 50), true, 0, 1,
+         QStringLiteral("Sonidos cargados: 5 de 5 · sonaron 0")},
         {available(5, false, "normal", 50), true, 2, 2,
          QStringLiteral("Vibración: NO detectado (no disponible en este teléfono)")},
         {available(5, true, "vibrate", 50), true, 0, 3,
@@ -84,26 +120,49 @@
 }
 
 TEST(CueCheck, WithAChannelEveryCueSoundsOnceBeforeTheReport) {
-    FakeClock clock;
-    ScopedClock scoped(clock);
     ScopedFeedbackFakes fakes;
-    fakes.channel->statusAnswer = QVariantMap{{QStringLiteral("loaded"), 5},
-                                              {QStringLiteral("vibrator"), true},
-                                              {QStringLiteral("ringer"), QStringLiteral("normal")},
-                                              {QStringLiteral("mediaVolume"), 40}};
+    fakes.channel->statusAnswer = nativeAnswer(5, true, "normal", 40);
     // The cue is still requested and recorded but doesn't count as heard, so five are played and
     // the report says "sonaron 4".
     fakes.channel->silentSounds = {QStringLiteral("milestone")};
-    // Started without awaiting, because the check waits on the fake clock between cues and would
-    // never finish unless the loop below moved time on. Every poll adds 700 ms until the report is
-    // ready.
-    auto report = SharedFuture<QString>::start(runCueCheck());
-    ASSERT_TRUE(runUntil([&] {
-        clock.advance(std::chrono::milliseconds(700));
-        return report.isReady();
-    }));
-    EXPECT_EQ(fakes.channel->played, (std::vector<QString>{"tap", "add", "success", "milestone", "error"}));
-    EXPECT_TRUE(report.result().contains(QStringLiteral("Sonidos cargados: 5 de 5 · sonaron 4")));
+    const QString report = checkOnFakeClock();
+    EXPECT_EQ(fakes.channel->played, everyCue());
+    EXPECT_TRUE(report.contains(QStringLiteral("Sonidos cargados: 5 de 5 · sonaron 4")));
+}
+
+TEST(CueCheck, TheReportCarriesWhatTheNativeSideAnswers) {
+    ScopedFeedbackFakes fakes;
+    // Every value differs from the default of its FeedbackStatus field, so an answer lost on the
+    // way shows up in its line.
+    fakes.channel->statusAnswer = nativeAnswer(3, true, "vibrate", 0);
+    const QStringList report = checkOnFakeClock().split(QLatin1Char('\n'));
+    ASSERT_EQ(report.size(), 6);
+    EXPECT_EQ(report[0], QStringLiteral("Canal nativo: disponible"));
+    EXPECT_EQ(report[1], QStringLiteral("Sonidos cargados: 3 de 5 · sonaron 5"));
+    EXPECT_EQ(report[2], QStringLiteral("Vibración: disponible"));
+    EXPECT_EQ(report[3], QStringLiteral("Timbre del teléfono: solo vibración (los sonidos no suenan)"));
+    EXPECT_EQ(report[4], QStringLiteral("Volumen multimedia: 0% (está a cero: súbelo)"));
+}
+
+TEST(CueCheck, TheCuesSoundEvenWithTheSwitchesOff) {
+    ScopedFeedbackFakes fakes;
+    fakes.channel->statusAnswer = nativeAnswer(5, true, "normal", 40);
+    Feedback::setSwitches(false, false);
+    const QString report = checkOnFakeClock();
+    // The switches are process-wide: both on again, as the fakes set them, for the tests that follow.
+    Feedback::setSwitches(true, true);
+    EXPECT_EQ(fakes.channel->played, everyCue());
+    EXPECT_TRUE(report.contains(QStringLiteral("Sonidos cargados: 5 de 5 · sonaron 5")));
+}
+
+TEST(CueCheck, WhenNoCueIsHeardTheReportCountsZero) {
+    ScopedFeedbackFakes fakes;
+    fakes.channel->statusAnswer = nativeAnswer(5, true, "normal", 40);
+    for (const QString& name : everyCue())
+        fakes.channel->silentSounds.insert(name);
+    const QString report = checkOnFakeClock();
+    EXPECT_EQ(fakes.channel->played, everyCue());
+    EXPECT_TRUE(report.contains(QStringLiteral("Sonidos cargados: 5 de 5 · sonaron 0")));
 }
 
 TEST(CueCheck, WithoutAChannelNothingPlaysAndTheReportSaysWhy) {
@@ -113,6 +172,8 @@
     fakes.channel->statusError = std::make_exception_ptr(MissingChannelError(QStringLiteral("status")));
     const QString report = await(runCueCheck());
     EXPECT_TRUE(fakes.channel->played.empty());
+    EXPECT_TRUE(fakes.channel->vibrations.empty());
+    EXPECT_TRUE(fakes.haptics->requests.empty());
     EXPECT_EQ(report, QStringLiteral("Canal nativo: NO disponible (sin canal nativo (¿solo Android?))."));
 }
 
